On the morning after, a manager usually wants yesterday's finished figures, and early in a month or year the one that has just closed. The Sales Reports menu offers just the current day, month and year, so a closed period means working out and typing both dates of a date range. With the bar on one of those three choices, pressing P (either case) should print the same report for the period before: yesterday, last month or last year, also across New Year. A closed period needs no projection. Enter and the other choices stay as they are.

The three day reports in `runChoice` are tied to today. The month choice passes `today_.registerDay - today_.day + 1` as its first record and `today_.registerDay` as its last, with `Projected::Month`. So on 1 March 1992 the month report covers a single day, and February, which has just closed, is not what the choice prints.

The one path here that reads another stretch of the register is `dateRangeReport`. It takes `range->year`, `range->startDay` and `range->endDay` from an entry the operator fills in. That works, but the operator has to know that February 1992 ends on the 29th, and the title reads as two dates with THRU between them instead of as a month. Both are small annoyances on a job that is probably repeated every morning or every month.

I want a key at the menu for this, not new choices. The positions of the menu's choices are shared with the menu screen's own list, and the grid is full at nine, so three more choices would mean reworking the screen as well. `ownKey` is already the place where this program takes a key before the menu does, and the bar's position in `current_` says which of the three reports is meant.

The key is P, in either case. `ownKey` keeps offering the key to `desk_` first, so the accessories behave as before. I assume the keyboard delivers letters as their character codes. The menu's documented keys are Tab, Space, the arrows, Enter and function keys, so P is probably free, but the shared report-menu keys still have to be checked for a letter.

On the other choices `periodBefore` gives nothing and `ownKey` returns false, so the key goes on to the menu exactly as it does now. A previous period of the class report or the trend report would be a different feature, since those reports do not read the register by day numbers, and I leave it out.

The date arithmetic deserves the most care. The day before the first of a month is the last day of the month before, and the day before 1 January lies in another year and therefore in another register file. The month before January is December of the year before. I give the day, the month and the year a small function each, and all three return a title name, a year and two record numbers, so the code that prints does not need to know which kind of period it has.

The record numbers go through `cashRegisterDay` with the two-digit year, because that is the rule by which the register file is laid out. `today` already keeps this number apart from `dayOfYear`, and the closed periods have to follow the same rule, or they would read a neighbouring record in a year where the two rules disagree. The length of a month comes from `daysInMonth`, which is declared next to the clock, so I include that header directly.

Take 5 March 1992. With the bar on the month, Enter gives records 61 to 65 under the title "SALES REPORT FOR MARCH 1992". P does nothing of this program's own today, since `ownKey` just passes on what `desk_.offer` answers. Under the new lines P gives records 32 to 60 of the 1992 file under "SALES REPORT FOR FEBRUARY 1992". With the bar on today's report it gives record 64 as "SALES REPORT FOR 03-04-1992", and on the year it gives records 1 to 365 of the 1991 file as "SALES REPORT FOR 1991".

Now take 1 January 1992, the case that a plain subtraction gets wrong. Today's register day is 1, so `today_.registerDay - 1` would be record 0, which is not a record at all. `dayBefore` steps the month to 12 and the year to 1991 and arrives at 12-31-1991, record 365 of the 1991 file. `monthBefore` gives December 1991, records 335 to 365 of that same file.

Because the year can differ from today's, the closed reports cannot rely on `register_`, which holds the current year's file. `dateRangeReport` already contains what is needed: it builds the path for a given year, accepts a missing file, and opens the file read-only under the guard. I move that part into `registerTotals`, which takes the year and the two day numbers, and both reports call it. Copying it would leave two places that decide what a missing year means.

For the date-range report nothing changes in the result. The path, the open mode and the handling of a missing file are the same, an abandoned guard still returns before anything is printed, and the title and the missing form feed stay. A closed period in a year without a register file therefore prints a page of zeros, just as a date range in such a year does. I prefer that consistency to a special message for one of the two ways of asking.

A closed period is passed without a projection. The projection scales a part of a month or year up to the whole, and there is nothing left to scale once the period is over. `monthProjection` and `yearProjection` also work from today's date, so using them here would print figures that mean nothing. The form feed follows the other day reports and not the date range, because to the operator this is the same report, just one period earlier.

Midnight needs no extra work. `newDay` runs `startUp`, which reads the date again, so `today_` is fresh when the key arrives, and P after midnight means the day that has just ended. The month title is built in one function now, because the current month and the closed month must be worded alike. The comment on `register_` has to say that the closed periods open a file of their own too.

A test should fix the clock at 5 March 1992 and press P on each of the three choices, checking the title and totals that come from records 64, 32 to 60, and the whole 1991 file. A second set at 1 January 1992 should put distinct amounts in record 365 of the 1991 file and record 1 of the 1992 file, so that a wrong file shows up at once. It is also worth pinning 1 March 1992 for the 29 February title, lower-case p, P on the item class choice starting no report, and a date-range report over a year without a file still printing zeros.

@@ -3,7 +3,9 @@
  * which runs one report. `startUp` loads the state the reports share: the configuration, today's
  * day numbers and this year's register file. A report that has been printed ends in `startUp`
  * again, which reloads that state and repaints the menu. A day report adds up its totals before
- * opening the output, so a failed read prints nothing.
+ * opening the output, so a failed read prints nothing. With the bar on the report of today, this
+ * month or this year, the key P prints the same report for the period before: yesterday, last
+ * month or last year.
  */
 #include "sales-reports/sales_reports.h"
 
@@ -20,6 +22,7 @@
 #include "frame/report_menu.h"
 #include "frame/security.h"
 #include "frame/station_slot.h"
+#include "platform/clock.h"
 #include "platform/keys.h"
 #include "platform/record_file.h"
 #include "records/config.h"
@@ -84,6 +87,67 @@
   t.registerDay = cashRegisterDay(t.yy, t.month, t.day);
   return t;
 }
+
+// "MARCH 1992", as the title of a month's report names it.
+std::string monthAndYear(int month, int year) {
+  return std::string(kMonthNames[static_cast<std::size_t>(month - 1)]) + " " + std::to_string(year);
+}
+
+// A day, month or year that is over: its days as records of its year's register file.
+struct ClosedPeriod {
+  std::string name;  // as the title gives it: 03-04-1992, FEBRUARY 1992 or 1991
+  int year = 0;
+  long firstDay = 0;
+  long lastDay = 0;
+};
+
+// On 1 March 1992 this is 02-29-1992, day 60; on 1 January 1992 it is 12-31-1991, day 365 of the
+// 1991 file.
+ClosedPeriod dayBefore(const Today& t) {
+  DateTime date;
+  date.year = t.year;
+  date.month = t.month;
+  date.day = t.day - 1;
+  if (date.day == 0) {
+    if (--date.month == 0) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day = daysInMonth(date.year, date.month);
+  }
+  const long record = cashRegisterDay(date.year % 100, date.month, date.day);
+  return {dateText(date), date.year, record, record};
+}
+
+// In March 1992 this is February, days 32 to 60; in January it is December of the year before.
+ClosedPeriod monthBefore(const Today& t) {
+  const bool january = t.month == 1;
+  const int year = january ? t.year - 1 : t.year;
+  const int month = january ? 12 : t.month - 1;
+  return {monthAndYear(month, year), year, cashRegisterDay(year % 100, month, 1),
+          cashRegisterDay(year % 100, month, daysInMonth(year, month))};
+}
+
+ClosedPeriod yearBefore(const Today& t) {
+  const int year = t.year - 1;
+  return {std::to_string(year), year, 1, cashRegisterDay(year % 100, 12, 31)};
+}
+
+// The period before the one `choice` reports on; nothing for a choice without a current period.
+std::optional<ClosedPeriod> periodBefore(int choice, const Today& t) {
+  switch (choice) {
+    case kToday:
+      return dayBefore(t);
+    case kThisMonth:
+      return monthBefore(t);
+    case kThisYear:
+      return yearBefore(t);
+    default:
+      return std::nullopt;
+  }
+}
+
+constexpr bool isPreviousPeriodKey(int k) { return k == 'P' || k == 'p'; }
 
 class SalesReportsProgram : public ReportMenuProgram {
  public:
@@ -121,8 +185,17 @@
   }
 
   void newDay() override { startUp(); }
-  // Offers the key to the desk accessories; the result tells whether they took it.
-  bool ownKey(int k) override { return desk_.offer(k); }
+  // Offers the key to the desk accessories, then takes P for the period before the one under the
+  // bar; the result tells whether the key was taken. On a choice without such a period P is left
+  // to the menu.
+  bool ownKey(int k) override {
+    if (desk_.offer(k)) return true;
+    if (!isPreviousPeriodKey(k)) return false;
+    const auto period = periodBefore(current_, today_);
+    if (!period) return false;
+    closedPeriodReport(*period);
+    return true;
+  }
 
   void runChoice(int choice) override {
     switch (choice) {
@@ -136,9 +209,7 @@
       // The first of the month is today's record less the days since: on 5 March 1992, 65 - 5 + 1
       // = 61.
       case kThisMonth:
-        return dayReport("SALES REPORT FOR " +
-                             std::string(kMonthNames[static_cast<std::size_t>(today_.month - 1)]) +
-                             " " + std::to_string(today_.year),
+        return dayReport("SALES REPORT FOR " + monthAndYear(today_.month, today_.year),
                          today_.registerDay - today_.day + 1, today_.registerDay, Projected::Month);
       case kThisYear:
         return dayReport("SALES REPORT FOR " + std::to_string(today_.year), 1, today_.registerDay,
@@ -182,26 +253,40 @@
     printDayReport(title, totals, projection, true);
   }
 
-  // Both day numbers are looked up in the file of the start's year. For 12-31-1991 THRU 12-31-1991
-  // that is day 365 to 365 of the 1991 file, whatever year it is today.
-  void dateRangeReport() {
-    const auto range = salesDateRangeEntry(frame_);
-    if (!range) return;
-    // The start's year: its register file, when it has one.
+  // Days `first` to `last` added up from the register file of `year`, which need not be this
+  // year's; nothing when the reading was abandoned.
+  std::optional<RegisterTotals> registerTotals(int year, long first, long last) {
     RegisterTotals totals;
-    const auto path = p_.data(cashRegisterFile(range->year));
+    const auto path = p_.data(cashRegisterFile(year));
     if (!frame_.guard([&] {
           // A year without a file is no error: this leaves just the lambda, the totals stay zero
           // and a page of zeros is printed. The file is opened read-only, as a report has nothing
           // to write to it.
           if (!std::filesystem::exists(path)) return;
           const RecordFile days(path, REGDAY::kLength, OpenMode::ReadOnly);
-          totals = addRegisterDays(days, range->startDay, range->endDay);
+          totals = addRegisterDays(days, first, last);
         })) {
-      return;
-    }
-    printDayReport("SALES REPORT FOR " + range->start + " THRU " + range->end, totals, std::nullopt,
-                   false);
+      return std::nullopt;
+    }
+    return totals;
+  }
+
+  // Printed without a projection: the period is over, so its totals are already the whole.
+  void closedPeriodReport(const ClosedPeriod& period) {
+    const auto totals = registerTotals(period.year, period.firstDay, period.lastDay);
+    if (!totals) return;
+    printDayReport("SALES REPORT FOR " + period.name, *totals, std::nullopt, true);
+  }
+
+  // Both day numbers are looked up in the file of the start's year. For 12-31-1991 THRU 12-31-1991
+  // that is day 365 to 365 of the 1991 file, whatever year it is today.
+  void dateRangeReport() {
+    const auto range = salesDateRangeEntry(frame_);
+    if (!range) return;
+    const auto totals = registerTotals(range->year, range->startDay, range->endDay);
+    if (!totals) return;
+    printDayReport("SALES REPORT FOR " + range->start + " THRU " + range->end, *totals,
+                   std::nullopt, false);
   }
 
   void classReport() {
@@ -254,8 +339,9 @@
   DeskAccessories desk_;
   CNFREC config_;
   Today today_;
-  // Empty until `startUp` fills it. `dayReport` uses it unchecked; the date-range report opens a
-  // file of its own.
+  // This year's file, empty until `startUp` fills it. `dayReport` uses it unchecked; the reports of
+  // a date range and of a closed period open a file of their own in `registerTotals`, as their
+  // year may be another one.
   std::optional<RecordFile> register_;
 };
 
